The device listing test compares just the finished list from list_audio_devices. The step beneath it, list_windows_audio_devices, is not called directly, so an entry that one step should add but the other does goes unnoticed. Hosts that enumerate one direction and fail on the other are also missing from the table.

Please check the Windows step by itself for each listing case, cover a one-sided failure on the Windows host and on the default host, and confirm that the step falls back to the host it is handed, not to the process's default host.

The loop over the listing cases installs the scripted hosts, starts a log capture and compares list_audio_devices() with c.expected. That is one comparison on the end result. The result is built in two stages, though: list_windows_audio_devices takes a fallback host and answers a list, and list_audio_devices then adds the endpoints of the default host that are not yet named, as Output. The table cannot say which stage an entry came from, so a mistake that moves work from one stage to the other can pass.

The "Bridge" case shows this well. The Windows host has "Speakers" and "Mic", the default host has the same two and two "Bridge" endpoints, and the expected list is "Speakers" as Output, "Mic" as Input and "Bridge" as Output. The present check sees only those three entries. If the Windows step itself began to pick up "Bridge", the finished list would be identical. The step ought to answer just the first two entries, and I want the table to state that.

The smallest way to state it is an extra member on Case for the expected answer of the Windows step. In most cases the step already delivers the whole result, so I make the member a std::optional that defaults to std::nullopt, and the loop uses value_or(c.expected). A case then writes a separate list only when the two stages differ. The existing initialisers with a label and three empty braces remain valid, because the new member comes last and has a default.

The alternative is a second table devoted to the Windows step. It would have to repeat the same scripts, and the two tables could drift apart. Running both functions on one script is also the stronger check, since it shows how the same hosts look after each stage. I keep a separate test for just one thing that the table cannot express, namely a fallback that differs from the installed default host.

The order inside the loop matters. The step probably logs the same enumeration problems that c.logged looks for, because list_audio_devices is documented as building on it. If I called the step while the capture is active, a line could be found even when list_audio_devices had not produced it. I therefore call the step before log::ScopedCapture is constructed, so the existing log checks keep their meaning. The fallback comes from hosts.hosts().default_host(), so it follows the script of the current case.

The first new case is a Windows host whose output enumeration fails while its input enumeration works. The script has "Hidden" as an output and "Mic" as an input, and the default host offers "Default Speakers". The contract falls back only when the Windows host lists nothing, so the step must answer "Mic" alone. The finished list then gains "Default Speakers" as Output, because that name is not known yet. The warning about WASAPI output devices is expected in the log as well.

This case also shows why the second comparison is needed. Suppose the step wrongly filled the missing direction from the default host. It would answer "Mic" as Input and "Default Speakers" as Output, and list_audio_devices would find nothing more to add. The finished list would equal c.expected, so the present loop would accept the mistake. With the new comparison, that two-entry answer is held against a list with only "Mic" and the case fails.

The second new case applies the same idea one level down. The Windows host has no endpoints, the default host fails to enumerate inputs, and its outputs still give "Speakers". Both default devices are marked, with "Mic" as the default input. Since the default host did list something, the defaults must not be added, and the result is "Speakers" as Output. If the step added the defaults whenever one direction was missing, "Mic" would turn up and the case would fail.

That case needs devices_error as well. Without it, list_audio_devices would go through all endpoints of the default host, find "Mic" unnamed and add it as Output. That is documented behaviour, but it would blur what the case is about. With the full enumeration failing too, both stages answer the same single entry, so the case needs no separate expectation for the Windows step. I put the reason in a comment, because the setting looks superfluous at first sight.

The parameter of list_windows_audio_devices deserves its own test. In the table the fallback and the process's default host come from the same script, so a step that ignored its argument and opened the default host itself would give equal results. The new test installs hosts with "Installed Speakers" and "Installed Mic", and passes a fallback from a second FakeAudioHosts with "Given Speakers" and "Given Mic". The expected answer is "Given Mic" as Input and then "Given Speakers" as Output.

The same test then narrows the given host in two steps. First both of its enumerations fail and only a default output is marked, so the answer is "Given Speakers" alone, which also shows that a missing default input does not hold back the output. Then that default is reset and the answer must be empty. The installed default host still has two endpoints and both defaults at that point, so any reach past the argument would show up as an "Installed" name.

I keep a named FakeAudioHosts object alive in each part while its host is in use, so that the test does not depend on how a host holds on to its script. The vectors assigned to the optional member are spelled out as std::vector<AudioDeviceInfo>, since a bare nested brace list is hard to resolve against std::optional's assignment operators. The existing expectations stay as they are, and the expected values follow from the documented order: Windows outputs then inputs, fallback inputs then outputs, and finally the fallback's defaults.

@@ -79,6 +79,9 @@
     FakeAudioHosts::Script script;
     std::vector<AudioDeviceInfo> expected;
     std::vector<std::string> logged;
+    // What list_windows_audio_devices answers by itself, before the default host is searched for
+    // more. None: the same as `expected`.
+    std::optional<std::vector<AudioDeviceInfo>> windows_listed = std::nullopt;
   };
   std::vector<Case> cases;
   {
@@ -87,6 +90,18 @@
     Case c{"windows host: outputs then inputs, no de-duplication, unreadable skipped", {}, {}, {}};
     c.script.windows.endpoints = {fake_input("Mic"), fake_output("Speakers"), unreadable, fake_output("Mic")};
     c.expected = {{"Speakers", Out}, {"Mic", Out}, {"Mic", In}};
+    cases.push_back(c);
+  }
+  {
+    // Only the output enumeration fails. The one input is enough to keep the Windows step away from
+    // the default host, whose speakers join later, as an endpoint not yet named.
+    Case c{"windows host lists one direction: no fallback for the other", {}, {}, {}};
+    c.script.windows.outputs_error = "boom";
+    c.script.windows.endpoints = {fake_output("Hidden"), fake_input("Mic")};
+    c.script.default_host.endpoints = {fake_output("Default Speakers")};
+    c.expected = {{"Mic", In}, {"Default Speakers", Out}};
+    c.windows_listed = std::vector<AudioDeviceInfo>{{"Mic", In}};
+    c.logged = {"Failed to enumerate WASAPI output devices"};
     cases.push_back(c);
   }
   {
@@ -100,6 +115,19 @@
     c.expected = {{"Mic", In}, {"Speakers", Out}};
     c.logged = {"Failed to enumerate WASAPI output devices", "Failed to enumerate WASAPI input devices",
                 "WASAPI device enumeration failed or returned no devices, falling back to default host"};
+    cases.push_back(c);
+  }
+  {
+    // The default host still lists its speakers, so its default input is not added, although one is
+    // marked. The devices_error keeps "Mic" from arriving through the search of all endpoints.
+    Case c{"default host lists one direction: its defaults are not added", {}, {}, {}};
+    c.script.default_host.inputs_error = "boom";
+    c.script.default_host.devices_error = "boom";
+    c.script.default_host.endpoints = {fake_output("Speakers"), fake_input("Mic")};
+    c.script.default_host.default_input = 1;
+    c.script.default_host.default_output = 0;
+    c.expected = {{"Speakers", Out}};
+    c.logged = {"Failed to enumerate input devices from default host"};
     cases.push_back(c);
   }
   {
@@ -136,15 +164,53 @@
     c.script.windows.endpoints = {fake_output("Speakers"), fake_input("Mic")};
     c.script.default_host.endpoints = {fake_output("Speakers"), fake_input("Mic"), neither, neither};
     c.expected = {{"Speakers", Out}, {"Mic", In}, {"Bridge", Out}};
+    // "Bridge" comes from the later search, not from the Windows step.
+    c.windows_listed = std::vector<AudioDeviceInfo>{{"Speakers", Out}, {"Mic", In}};
     cases.push_back(c);
   }
   log::set_max_level(log::Level::Debug);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedFakeAudioHosts hosts(c.script);
+    // Called before the capture starts, so the lines checked below come from list_audio_devices.
+    auto fallback = hosts.hosts().default_host();
+    EXPECT_EQ(list_windows_audio_devices(*fallback), c.windows_listed.value_or(c.expected));
     log::ScopedCapture capture;
     EXPECT_EQ(list_audio_devices(), c.expected);
     for (const auto& line : c.logged) EXPECT_TRUE(logged(capture, line));
+  }
+}
+
+// The Windows step falls back to the host it is handed, not to the process's default host. The
+// latter has endpoints and defaults throughout, and none of them may appear.
+TEST(ListWindowsAudioDevices, FallsBackToTheHostItIsGiven) {
+  FakeAudioHosts::Script installed;
+  installed.default_host.endpoints = {fake_output("Installed Speakers"), fake_input("Installed Mic")};
+  installed.default_host.default_input = 1;
+  installed.default_host.default_output = 0;
+  ScopedFakeAudioHosts hosts(installed);
+
+  FakeAudioHosts::Script given;
+  given.default_host.endpoints = {fake_output("Given Speakers"), fake_input("Given Mic")};
+  given.default_host.default_output = 0;
+  {
+    FakeAudioHosts others(given);
+    auto fallback = others.default_host();
+    EXPECT_EQ(list_windows_audio_devices(*fallback),
+              (std::vector<AudioDeviceInfo>{{"Given Mic", In}, {"Given Speakers", Out}}));
+  }
+  // With both lists failing its defaults are next, and only an output is marked.
+  given.default_host.inputs_error = given.default_host.outputs_error = "boom";
+  {
+    FakeAudioHosts others(given);
+    auto fallback = others.default_host();
+    EXPECT_EQ(list_windows_audio_devices(*fallback), (std::vector<AudioDeviceInfo>{{"Given Speakers", Out}}));
+  }
+  given.default_host.default_output.reset();
+  {
+    FakeAudioHosts others(given);
+    auto fallback = others.default_host();
+    EXPECT_TRUE(list_windows_audio_devices(*fallback).empty());
   }
 }
 
